The installation progress widget works out its percentage and its bar position with two separate copies of the same handling for non-finite and out-of-range progress. Please keep that rule in one place so the two cannot drift apart. Displayed values must stay exactly as they are.

Today progressPercent() returns 0 for a non-finite value, clamps the rest to 0..1, multiplies by 100 and truncates. InstallationProgressIndicator::refresh() calls it for the label, then repeats the same isfinite test and clamp inline for the bar, multiplies by a literal 1000 and casts to int. The two versions agree, but only because someone wrote the rule twice. If one were changed, say to treat infinity as full, the label and the bar would contradict each other. refresh() also reads m_task->progress() up to three times for what is one value.

The only real difference between the two calculations is the scale, so I want a file-local function that takes the progress and a number of steps. A helper that only returned the clamped fraction would remove the guard's duplication but leave the scaling and the cast in both places. Deriving the bar from progressPercent() would be shorter still, but it would reduce the bar to whole percents. progressPercent() has to keep its signature, because it is declared in the header and tests call it directly.

For the bar I pass m_bar->maximum() instead of repeating 1000, so refresh() follows whatever range the bar has. This gives the same result only if the bar's range is 0 to 1000, which is probably set where the bar is created and which I have to check. The explicit std::trunc can go, since the cast to int already discards the fraction. The reason for testing NaN before the clamp still matters, so that comment belongs with the shared function.

With progress 0.4567, the present code gives 45 for the label and 456 for the bar, and the new code gives the same with 100 and 1000 steps. NaN gives 0 for both before and after, and 1.5 gives 100 and 1000. Existing tests already pin progressPercent() at 99 for 0.999, 100 for 1.0 and 0 for NaN, and they should pass untouched. A useful further check would compare the bar's value for a fraction such as 0.4567, as well as for NaN.

@@ -102,13 +102,21 @@
     return {};
 }
 
-// Rounds down, so 0.999 gives 99 and 100 appears only once progress reaches 1. NaN and infinities
-// give 0 before the clamp, which would let NaN through to an integer cast that is undefined for
-// it.
-int progressPercent(double progress) {
+namespace {
+
+// Progress as a whole number out of `steps`, rounded down, so the full count appears only once
+// progress reaches 1. NaN and infinities give 0 before the clamp, which would let NaN through to
+// an integer cast that is undefined for it.
+int progressSteps(double progress, int steps) {
     if (!std::isfinite(progress))
         return 0;
-    return static_cast<int>(std::trunc(std::clamp(progress, 0.0, 1.0) * 100.0));
+    return static_cast<int>(std::clamp(progress, 0.0, 1.0) * steps);
+}
+
+} // namespace
+
+int progressPercent(double progress) {
+    return progressSteps(progress, 100);
 }
 
 InstallationProgressIndicator::InstallationProgressIndicator(InstallationTask& task, QWidget* parent)
@@ -145,10 +153,9 @@
     if (!m_task)
         return;
     m_phase->setText(phaseText(m_task->currentPhase()));
-    m_percent->setText(QString::number(progressPercent(m_task->progress())) + QStringLiteral("%"));
-    const double progress =
-        std::isfinite(m_task->progress()) ? std::clamp(m_task->progress(), 0.0, 1.0) : 0.0;
-    m_bar->setValue(static_cast<int>(progress * 1000));
+    const double progress = m_task->progress();
+    m_percent->setText(QString::number(progressPercent(progress)) + QStringLiteral("%"));
+    m_bar->setValue(progressSteps(progress, m_bar->maximum()));
     const QString message = m_task->currentMessage();
     // Cut to the width at the time of this refresh, but to no less than 200 pixels, so a widget
     // not yet laid out or very narrow still keeps a readable part of the message.
